Make the search for the params file and the tail go on to its second place when the first one turns out to be unusable. Today an `AppParams` file that opens but holds no params marker ends the process, even when the older params file under `Resources` is intact. Likewise, an executable that cannot be opened for reading ends the process before `Resources/Tail` is tried. A usable second file should be enough to start. When neither place serves, the process must still end in failure, and the log should say whether the params files were missing or merely lacked the marker.

`OpenParams` and `OpenTail` each know two places for what they look for, but they move to the second place only for one specific reason. In `OpenParams` that reason is `FileExists` saying no to the file named by `kParamsFileName`. In `OpenTail` it is an executable that opens but holds no tail marker. Any other trouble with the first place ends the process, whatever the second place holds.

The cause in `OpenParams` is that the choice is made before the file is examined. `FileExists` settles `path` once, and the code then opens that path and searches it for the marker. If `FindMarker` gives a negative result, `ExitFailure` follows at once. An empty or cut-off file at the newer path therefore hides a good `locversion.plist` at the older one, although an absent file at the newer path would not.

`OpenTail` has the opposite gap. A missing marker leads to `Resources/Tail`, but a null result from `fopen` on the executable goes straight to `CouldNotOpenTail`. That can happen to a program that is running properly, because on Linux a file may have execute permission without read permission. Such an installation may have a perfectly good `Resources/Tail` that is never consulted.

For the params I want one loop over the two paths in order of preference, where the test of a candidate is the real one: it opens, and the marker is in it. The first candidate that passes goes to `StartFileReader`. A candidate that opens but fails the marker search is closed before the next is tried, since nobody else will own it. The two paths come from a small helper, `ParamsPaths`, so the order is stated in one place.

The smaller alternative is to keep `FileExists` and add a second attempt after a failed marker search. That would write the open-and-search sequence twice and leave two different rules for reaching the older file. Once the loop opens each candidate itself, a separate existence check tells it nothing it needs, because a file that is not there simply gives a null `FILE*`. So `FileExists` goes from this function, and the include of `support/file_ops.h` goes with it, as `FileExists` is the only thing I take from that header here.

I considered treating a file that ends right behind the marker as unusable too. I leave that alone, because deciding whether records are complete is the job of the code that reads them, and `OpenParams` only promises a stream positioned behind the marker. For the same reason `Resources/Tail` is still read from its first byte with no marker search.

Take an `AppParams` file of zero bytes beside a `locversion.plist` that holds the marker and its records. Under the present lines `FileExists` gives 1, `path` stays on the empty file, `FindMarker` returns a negative value and the process ends. Under the new lines the empty file sets `opened` to true, is closed, and the loop logs that it is trying the second path. The marker is found there, and the caller gets a ring buffer fed from `locversion.plist`.

For the tail, take an executable path that `fopen` refuses and a readable `Resources/Tail`. Today `file` is null, `CouldNotOpenTail(executablePath)` runs and the process ends. With the change `executableOpened` is false, a log line says that the executable could not be opened, and the existing fallback runs and starts the reader on `Resources/Tail`. An executable that opens takes the same path as before, whether or not it holds the marker.

The failure messages need some care. If no params file opens, the existing "couldn't open params file" text is still right and stays as it is. If at least one opened but none held the marker, that text would be false, so that case gets its own ending, "no params marker in any params file". This also gives the missing-marker failure a final line with the `[Extractor]` prefix. It matters because the line about trying the second path would otherwise probably be the last thing logged before the process ends.

The tail has a similar question when both opens fail. Naming only `Resources/Tail` would point the user at a file that most installations probably do not have, while the real trouble is the unreadable executable. So `CouldNotOpenTail` gets `executablePath` in that case, which is the path it names today, and gets the `Resources/Tail` path only when the executable did open. A caller that passes a nonexistent executable and has no fallback file still sees the same final message, with a few informational lines before it.

Some edges stay as they are. `OpenWithin` still returns null for a path that outgrows its limit, and the loop treats that like any other file that did not open. The older params path is slightly longer than the newer one under the same folder, so a path that is too long for the first is too long for the second as well. When the newer file is absent, the older one is tried without an extra log line, because the "No params found" message appears only after some file has opened. A valid newer file still wins even when the older one exists too.

Tests should pin down the two new successes: an `AppParams` file without the marker next to a good older file, and a nonexistent executable path next to a readable `Resources/Tail`. I would use a nonexistent path rather than take away read permission, because a test run as root could still open the file. Beside those I want a check that the newer params file wins when both are good, and that the process ends with the right text when files open but lack the marker. The last one is a failed open of both tail places, where the final message must name the executable.

@@ -1,7 +1,7 @@
 // Record streams: field readers over a ring buffer (consumer thread) and over a plain file (one
 // thread at a time), the field writers, the field list, the two markers and the joint in front
 // of them, the FileReader thread that feeds a ring buffer from a file, and locating the params
-// file and the tail.
+// file and the tail, each from the first of its two places that can be used.
 #include "stream/records.h"
 
 #include <cstdlib>
@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "stream/params_format.h"
-#include "support/file_ops.h"
 #include "support/log.h"
 #include "support/text.h"
 #include "support/threads.h"
@@ -99,6 +98,20 @@
   return std::fopen(path.c_str(), "rbe");
 }
 
+// Where the params file may be, the preferred place first.
+std::array<std::string, 2> ParamsPaths(const std::string& executableDir) {
+  const std::string resources = PathJoin(executableDir, "..", "Resources");
+  return {PathJoin(resources, kParamsFileName),
+          PathJoin(resources, kLegacyParamsFolder, kLegacyParamsFileName)};
+}
+
+// `opened`: at least one params file could be opened, but none that could holds the marker.
+[[noreturn]] void CouldNotFindParams(bool opened) {
+  Log("[Extractor] *********************** Failed to extract wrapper params - %s\n",
+      opened ? "no params marker in any params file" : "couldn't open params file");
+  ExitFailure();
+}
+
 }  // namespace
 
 void FieldListAdd(FieldList& list, std::string_view text, int lengthWithNul) {
@@ -260,34 +273,40 @@
 std::shared_ptr<RingBuffer> OpenParams(const std::string& executableDir,
                                        std::span<const uint8_t> paramsMarker) {
   Log("[Extractor] The executable dir is %s\n", executableDir.c_str());
-  std::string path = PathJoin(executableDir, "..", "Resources", kParamsFileName);
-  if (!FileExists(path)) {
-    path = PathJoin(executableDir, "..", "Resources", kLegacyParamsFolder, kLegacyParamsFileName);
-  }
-  std::FILE* file = OpenWithin(path, kParamsPathBytes);
-  if (file == nullptr) {
-    Log("[Extractor] *********************** Failed to extract wrapper params - couldn't open "
-        "params file\n");
-    ExitFailure();
-  }
-  if (FindMarker(file, paramsMarker, "Params") < 0) ExitFailure();
-  return StartFileReader(file);
+  // A file without the marker (an empty or cut-off one, say) does not hide a good one in the
+  // other place.
+  bool opened = false;
+  for (const std::string& path : ParamsPaths(executableDir)) {
+    if (opened) Log("[Extractor] No params found. Trying %s\n", path.c_str());
+    std::FILE* file = OpenWithin(path, kParamsPathBytes);
+    if (file == nullptr) continue;
+    opened = true;
+    if (FindMarker(file, paramsMarker, "Params") >= 0) return StartFileReader(file);
+    std::fclose(file);
+  }
+  CouldNotFindParams(opened);
 }
 
 std::shared_ptr<RingBuffer> OpenTail(const std::string& executablePath,
                                      const std::string& executableDir,
                                      std::span<const uint8_t> tailMarker) {
   std::FILE* file = std::fopen(executablePath.c_str(), "rbe");
-  if (file == nullptr) CouldNotOpenTail(executablePath);
-  if (FindMarker(file, tailMarker, "Tail") >= 0) {
-    Log("[Extractor] Found tail marker\n");
-    return StartFileReader(file);
-  }
-  std::fclose(file);
+  // An executable may be runnable without being readable; its tail can still be in Resources.
+  const bool executableOpened = file != nullptr;
+  if (executableOpened) {
+    if (FindMarker(file, tailMarker, "Tail") >= 0) {
+      Log("[Extractor] Found tail marker\n");
+      return StartFileReader(file);
+    }
+    std::fclose(file);
+  } else {
+    Log("[Extractor] Couldn't open %s to look for the tail marker\n", executablePath.c_str());
+  }
   const std::string path = PathJoin(executableDir, "..", "Resources", "Tail");
   Log("[Extractor] The executable dir is %s\n", executableDir.c_str());
   Log("[Extractor] No tail found. Trying %s\n", path.c_str());
   file = OpenWithin(path, kTailPathBytes);
-  if (file == nullptr) CouldNotOpenTail(path);
+  // With neither file open, the executable is the one to name: most likely the tail is in it.
+  if (file == nullptr) CouldNotOpenTail(executableOpened ? path : executablePath);
   return StartFileReader(file);
 }
